The layout test relies on `Overlap` to show that the presentation's boxes stay off the turf and the sideline board, but it only ever expects the answer to be false. If the geometry stopped finding overlaps, those checks would go on passing and a banner could sit on the field unnoticed. Please pin the overlap check itself on shapes whose answer is known by hand. The shapes should include slanted sides, a crossing without any corner inside, edges that merely touch and a box without height. The existing layout checks should keep their meaning.

`Overlap` decides whether a box of the presentation covers part of the field. It takes a `Quad` in screen pixels and a `UiElement`, builds the four corners of the element as a local `r`, and then goes over the edges of both shapes. The layout test calls it twice for each box, once with `turf` and once with `board`, and both calls sit in `EXPECT_FALSE`.

That is the weakness. An expectation of false is satisfied by a correct `Overlap`, but also by one that returns false for every input. A swapped comparison could turn real overlaps into misses, and these two lines would stay green. The other expectation in that loop compares only the top of the box with `band_bottom`, so it says nothing about a box lying on the turf. The helper therefore needs some inputs for which the right answer is true, and some false ones that are close enough to be interesting.

The second parameter stands in the way of writing such inputs plainly. A `UiElement` describes a laid-out object, while the geometry uses only its `x`, `y`, `width` and `height`. I could fill in elements by hand for the cases, but that ties a question about shapes to a UI type. I prefer to let `Overlap` take two `Quad` values and to move the corner arithmetic into a small helper, `RectCorners`. The layout loop then converts each element once and passes the same box to both checks. The corners come out in the same order and from the same sums as in the present `r`, so the layout checks ask exactly what they ask today.

Another way would be a positive control inside the layout test, for example moving a banner onto the turf and expecting an overlap. That would depend on the scene, the camera and the canvas scale, and a failure would not say which of them is at fault. Fixed shapes need neither a world nor a screen size, so the new test can be a plain `TEST` outside the tracker fixture, and its numbers can be checked on paper.

For the fixed shape I choose a trapezoid with corners (0, 0), (100, 0), (80, 50) and (20, 50), because a flat field seen in perspective probably has slanted sides too. The slant is where a careless check goes wrong. A box at (0, 30) that is 10 wide and 20 high lies wholly within the trapezoid's bounding rectangle. The left side of the trapezoid, however, is already at x = 12 at height 30 and moves further right above that, while the box ends at x = 10. The answer must be false, and a comparison of bounding rectangles would say true. Widened to 20, the same box reaches past the side, and the answer must be true.

The top edge gives the second pair. A box that starts at y = 50 only touches the trapezoid and shares no area with it, so the expected answer is false. Started at y = 49, it overlaps by one pixel, and the expected answer is true. The existing comment promises "any area", and this pair holds the function to that wording. A box with zero height belongs to the same rule: it lies across the inside of the trapezoid but has no area to share, so it counts as no overlap.

The remaining cases cover a box inside the trapezoid, one around it, one clear of it to the right, and a bar that crosses it from x = -10 to x = 110 between y = 20 and y = 30. In the crossing case neither shape has a corner inside the other, so a test based on contained corners would miss it.

Each case should run with the arguments in both orders, since sharing area is symmetric and the function walks the edges of both shapes. A trace with the name of the case is enough to identify a failure. The loop inside `Overlap` needs no change. Only its comment has to follow the new parameter, and the description at the top of the file should mention that the overlap check now has cases of its own.

@@ -2,6 +2,7 @@
 // the turf from end line to end line (the end zones, their logos and touchdown effects) and
 // the sideline board stay in view, below the header band at the top of the screen, and the
 // banner, the description line, the down sign and the head-shot cards cover none of them.
+// The overlap check that this rests on has cases of its own, on shapes with known answers.
 
 #include <algorithm>
 #include <array>
@@ -38,10 +39,14 @@
   return q;
 }
 
-// Whether a convex quad and a rectangle share any area: no edge of either separates them.
-bool Overlap(const Quad& q, const engine::ui::UiElement& e) {
-  const Quad r = {engine::Vec2{e.x, e.y}, engine::Vec2{e.x + e.width, e.y},
-                  engine::Vec2{e.x + e.width, e.y + e.height}, engine::Vec2{e.x, e.y + e.height}};
+// The corners of an upright rectangle whose bottom-left corner is (x, y).
+Quad RectCorners(float x, float y, float width, float height) {
+  return {engine::Vec2{x, y}, engine::Vec2{x + width, y}, engine::Vec2{x + width, y + height},
+          engine::Vec2{x, y + height}};
+}
+
+// Whether two convex quads share any area: no edge of either separates them.
+bool Overlap(const Quad& q, const Quad& r) {
   for (const Quad* shape : {&q, &r}) {
     for (size_t i = 0; i < 4; ++i) {
       engine::Vec2 a = (*shape)[i], b = (*shape)[(i + 1) % 4];
@@ -61,6 +66,32 @@
     }
   }
   return true;
+}
+
+// The layout checks below expect no overlap, so a check that never finds one would pass them.
+TEST(ScreenOverlapTest, FindsSharedAreaInEitherOrder) {
+  const Quad trapezoid = {engine::Vec2{0, 0}, engine::Vec2{100, 0}, engine::Vec2{80, 50},
+                          engine::Vec2{20, 50}};
+  const struct {
+    const char* name;
+    Quad box;
+    bool overlaps;
+  } cases[] = {
+      {"inside", RectCorners(40, 10, 20, 20), true},
+      {"around", RectCorners(-10, -10, 120, 70), true},
+      {"across, no corner inside", RectCorners(-10, 20, 120, 10), true},
+      {"over the slanted side", RectCorners(0, 30, 20, 20), true},
+      {"beside the slanted side", RectCorners(0, 30, 10, 20), false},
+      {"one pixel over the top edge", RectCorners(30, 49, 30, 20), true},
+      {"touching the top edge", RectCorners(30, 50, 30, 20), false},
+      {"clear to the right", RectCorners(120, 10, 20, 20), false},
+      {"without height", RectCorners(40, 20, 20, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Overlap(trapezoid, c.box), c.overlaps);
+    EXPECT_EQ(Overlap(c.box, trapezoid), c.overlaps);
+  }
 }
 
 class ScreenLayoutTest : public TrackerTest {
@@ -131,8 +162,9 @@
     ASSERT_EQ(boxes.size(), 5u);  // three boxes and two cards
     for (const engine::ui::UiElement* e : boxes) {
       SCOPED_TRACE(e->object->name);
-      EXPECT_FALSE(Overlap(turf, *e));
-      EXPECT_FALSE(Overlap(board, *e));
+      const Quad box = RectCorners(e->x, e->y, e->width, e->height);
+      EXPECT_FALSE(Overlap(turf, box));
+      EXPECT_FALSE(Overlap(board, box));
       EXPECT_LE(e->y + e->height, band_bottom);
     }
   }
